Each of the four style flags of the text font (bold, italic, strike-out and underline) is spelled out five times: when the settings are read, when they are written, when the board's font is built, when the dialog's font is built, and when a chosen font is taken over. If one place is missed, the flag is silently lost there, and nothing fails to compile. Please rework this so that a flag is described once and reading and writing go through the same list of values. Stored keys, their order, defaults and the resulting fonts must stay as they are.

The text font has six values, and the present code repeats its knowledge of them. `fontSettingsFrom` assigns all six from a `read` callable, and `forEachValue` hands the same six to an `each` callable. `toFont` and `toDialogFont` then each call `setBold`, `setItalic`, `setStrikeOut` and `setUnderline`, and `fromFont` reads the same four flags back from a `QFont`. That makes five places for each flag.

The danger is in how an omission behaves. Suppose a further flag is added to `TextFontSettings` and to `forEachValue`, but not to `fontSettingsFrom`. The value is written correctly, but reading never assigns it, so it comes back as the member's initial value. If it is missed in `toDialogFont` instead, the dialog opens with the flag off, and accepting the dialog clears the flag. The compiler accepts both mistakes.

Name and size are different from the flags. The board's font is sized in pixels from points at 96 dots per inch, while the dialog's font is sized in points and uses the face that `shownFace` returns. Those differences are deliberate, so I leave the two values as ordinary code. The four flags are handled identically in both fonts, which makes them the part worth describing as data.

I therefore introduce a small struct, `FontFlag`, with four members: a pointer to the `bool` member of `TextFontSettings`, a pointer to its setting, a function that tells whether a `QFont` has the flag, and a function that puts it on a `QFont`. A `constexpr std::array` named `FontFlags` holds one row per flag. The order of the rows is bold, italic, strike-out, underline, because `forEachValue` passes the flags in that order today and the order of writing must not change.

`forEachValue` then calls `each` for the name and the size, followed by one call per row of `FontFlags`. I also let it deduce whether the font is const. With a const font, `font.*flag.value` is a const lvalue, which suits writing. With a mutable font the same expression can be assigned to, which is what reading needs. One function can therefore serve both directions, and the separate list in `fontSettingsFrom` is no longer needed.

Once that list is gone, `fontSettingsFrom` would be only a thin wrapper around `forEachValue`. I prefer to let `loadFontSettings` and `fontSettingsFromLines` call `forEachValue` directly, each with its own way of getting a value. The first uses `setting.read(file)` and the second uses `setting.fromText` on the result of `platform::valueInLines`, exactly as they do now. The rules for missing and unreadable text stay in the setting, so both sources keep following the same ones.

I considered structured bindings over `TextFontSettings` as an alternative. They would force a compile error when a member is added, which is attractive, but they help only with the settings side. The two font builders and `fromFont` would still each name the four flags. The table covers all five places, and a new flag needs one row there besides its member and its setting.

I also considered storing pointers to the `QFont` member functions instead of small lambdas. This does not work for bold, because the present test is `font.weight() >= QFont::Bold`, while `QFont::bold()` already returns true for `DemiBold`. Taking the address of library member functions in a constant expression is also less portable than calling them from a lambda. Lambdas without captures convert to plain function pointers, so the table can remain `constexpr`.

The bold rule is the easiest thing to break here, so I check it with values. A font of weight `QFont::DemiBold`, which is 600, gives `bold == false` in `fromFont` today, because 600 is less than 700. The `isSet` function in the bold row makes the same comparison, so the result is still false. A font of weight `QFont::Black`, which is 900, gives true before and after. I put a short comment at that row so that nobody simplifies it to `font.bold()`.

As a second example, take the job lines `Name=Arial` and `Tilt=1`. Today `fontSettingsFrom` gives the name Arial, the default size of 72, `italic` true and the other three flags false. With the new code `forEachValue` visits the same six settings, `Tilt` is found and read as true, and the missing keys go through `fromText` with no stored value and give their defaults. The resulting `TextFontSettings` is the same.

The table brings one risk of its own. All four members are `bool` and all four settings have the same type, so a row that pairs `strikeOut` with `FontUnderline` would compile. The old assignments had the same weakness, but in a table two rows with their settings swapped affect reading and writing alike, so a plain round trip would still succeed. Designated initialisers, with the member name and the setting name on neighbouring lines, make such a slip easy to see in review.

Tests should therefore set one flag at a time and check the stored text, as well as the round trip. With only `italic` true, the lines should contain `Tilt=1` and have 0 for `Bold`, `Strikethrough` and `Underline`. Reading those lines should then give back exactly that flag. The same loop can check that `toFont()` and `toDialogFont()` carry the flag, and that `fromFont` recovers it. A separate case with `DemiBold` should pin down the weight rule.

The functions that write settings probably call `forEachValue` with a const font and a callback that takes the value by const reference. Those calls should compile unchanged, because the template deduces the const type, but the build has to confirm it. The public functions keep their signatures, so the session, which loads and saves the font, and the job document, which stores it as lines, need no change.

Static initialisation deserves a brief check, because `FontName` and `FontSize` are `inline const` rather than `constexpr`. The table does not refer to them, since `forEachValue` names them directly when it runs. The four flag settings are `inline constexpr`, so taking their addresses in a `constexpr` array is valid. The only new include is `<array>`, and the small helper `applyFlags` sits in the anonymous namespace, where both font builders use it.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,30 +21,50 @@
     return QFontInfo(QFont(name)).family();
 }
 
-// One reader for the settings file and job files: `read(setting)` gives a setting's value.
-template <typename Read>
-TextFontSettings fontSettingsFrom(const Read &read)
-{
-    TextFontSettings s;
-    s.name = read(FontName);
-    s.size = read(FontSize);
-    s.bold = read(FontBold);
-    s.italic = read(FontItalic);
-    s.strikeOut = read(FontStrikeOut);
-    s.underline = read(FontUnderline);
-    return s;
-}
+// All there is to know of one on-or-off value: its member, its setting, and how a QFont
+// holds it.
+struct FontFlag {
+    bool TextFontSettings::*value;
+    const settings::Setting<bool> *setting;
+    bool (*isSet)(const QFont &font);
+    void (*apply)(QFont &font, bool on);
+};
 
-// Calls `each(setting, value)` for the six values, in the order they are written.
-template <typename Each>
-void forEachValue(const TextFontSettings &font, const Each &each)
+// The only list of the flags, in the order they are written.
+constexpr std::array FontFlags{
+    FontFlag{.value = &TextFontSettings::bold,
+             .setting = &FontBold,
+             // Bold and heavier; DemiBold, which QFont::bold() counts too, is not.
+             .isSet = [](const QFont &font) { return font.weight() >= QFont::Bold; },
+             .apply = [](QFont &font, bool on) { font.setBold(on); }},
+    FontFlag{.value = &TextFontSettings::italic,
+             .setting = &FontItalic,
+             .isSet = [](const QFont &font) { return font.italic(); },
+             .apply = [](QFont &font, bool on) { font.setItalic(on); }},
+    FontFlag{.value = &TextFontSettings::strikeOut,
+             .setting = &FontStrikeOut,
+             .isSet = [](const QFont &font) { return font.strikeOut(); },
+             .apply = [](QFont &font, bool on) { font.setStrikeOut(on); }},
+    FontFlag{.value = &TextFontSettings::underline,
+             .setting = &FontUnderline,
+             .isSet = [](const QFont &font) { return font.underline(); },
+             .apply = [](QFont &font, bool on) { font.setUnderline(on); }},
+};
+
+// Calls `each(setting, value)` for the six values, in the order they are written. Reading
+// and writing both go through here: the values of a font that is not const can be assigned.
+template <typename Font, typename Each>
+void forEachValue(Font &font, const Each &each)
 {
     each(FontName, font.name);
     each(FontSize, font.size);
-    each(FontBold, font.bold);
-    each(FontItalic, font.italic);
-    each(FontStrikeOut, font.strikeOut);
-    each(FontUnderline, font.underline);
+    for (const FontFlag &flag : FontFlags) each(*flag.setting, font.*flag.value);
+}
+
+// Puts the flags on a font, the board's and the dialog's alike.
+void applyFlags(const TextFontSettings &from, QFont &font)
+{
+    for (const FontFlag &flag : FontFlags) flag.apply(font, from.*flag.value);
 }
 
 }  // namespace
@@ -53,10 +74,7 @@
     QFont font(name);
     // A font of 0 points or less cannot be drawn; keep the smallest that can.
     font.setPixelSize(std::max(1, int(std::lround(size * 96.0 / 72.0))));
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setStrikeOut(strikeOut);
-    font.setUnderline(underline);
+    applyFlags(*this, font);
     // The board holds exactly what is burnt: whole black pixels, no grey edges.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
@@ -66,10 +84,7 @@
 {
     QFont font(shownFace(name));
     font.setPointSize(std::max(1, size));
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setStrikeOut(strikeOut);
-    font.setUnderline(underline);
+    applyFlags(*this, font);
     return font;
 }
 
@@ -86,10 +101,7 @@
     s.name = font.family();
     s.size =
         font.pointSize() > 0 ? font.pointSize() : int(std::lround(font.pixelSize() * 72.0 / 96.0));
-    s.bold = font.weight() >= QFont::Bold;
-    s.italic = font.italic();
-    s.strikeOut = font.strikeOut();
-    s.underline = font.underline();
+    for (const FontFlag &flag : FontFlags) s.*flag.value = flag.isSet(font);
     return s;
 }
 
@@ -102,7 +114,9 @@
 
 TextFontSettings loadFontSettings(const settings::ProfileFile &file)
 {
-    return fontSettingsFrom([&file](const auto &setting) { return setting.read(file); });
+    TextFontSettings font;
+    forEachValue(font, [&file](const auto &setting, auto &value) { value = setting.read(file); });
+    return font;
 }
 
 void saveFontSettings(settings::ProfileFile &file, const TextFontSettings &font)
@@ -131,9 +145,11 @@
 
 TextFontSettings fontSettingsFromLines(const QStringList &lines)
 {
-    return fontSettingsFrom([&lines](const auto &setting) {
-        return setting.fromText(platform::valueInLines(lines, setting.keyName()));
+    TextFontSettings font;
+    forEachValue(font, [&lines](const auto &setting, auto &value) {
+        value = setting.fromText(platform::valueInLines(lines, setting.keyName()));
     });
+    return font;
 }
 
 }  // namespace tavro::document
